The end-to-end benchmark reports "lib_ms_per_frame" and "lib_x_memcpy" even when it could not read the processor time of the library's acquisition thread. An unreadable time counts as zero, so the row shows 0 ms per frame, which looks like a perfect result. If the thread ends during the run, the figure even turns negative. Both counters should appear only when the time was really measured over the run. Otherwise they should be left out and the row should say that the time is missing. The other counters of the row must stay as they are.

`threadCpuSeconds` opens the `schedstat` file of one thread under `/proc/self/task` and extracts a number into `ns`, which starts at 0. It never checks the stream. If the file does not exist, the extraction fails, `ns` is 0, and the function returns 0.0 seconds. That is also a legitimate answer for a thread that has hardly run, so the caller cannot tell "no time used" from "no time known".

`record` takes one reading before the loop and subtracts it from a second one afterwards, so the ambiguity goes straight into `libSeconds`. `EndToEnd` then divides by the frame count and publishes the two counters unconditionally. The benchmark exists to show what the library costs per frame, and a false 0 there is the worst kind of error, because it reads as an improvement.

There are two ways to get a failed read. The thread id is probably taken from the library's log, so a log without the start line, for example under another log level, leaves an id that matches no thread. Both readings then fail, and 0 minus 0 gives 0 ms per frame and a memcpy ratio of 0. The other way is a thread that ends during the run. Suppose the first reading is 0.5 s, the second one fails, and the run has 10,000 frames. The present code computes 0 minus 0.5 s and reports -0.05 ms per frame. With the new code neither case sets `libTimeKnown`, and the row carries a label in place of the two figures. A healthy run that goes from 0.5 s to 20.5 s over 10,000 frames gives 2 ms per frame both before and after the change.

There is a third, less obvious case. A kernel that does not keep these statistics can still provide the file and fill it with zeros. The extraction then succeeds, so checking the stream alone would let the same false 0 through. For that reason I also require the second reading to be greater than the first. An acquisition thread that handled images must have used some time, so a difference of zero means that the time was not counted, not that the work was free.

I make the function return a bool and pass the seconds out through a reference. Returning a negative number or NaN on failure would need fewer changes, but every later calculation would have to remember the special value, and the subtraction is exactly where such a value gets lost. Keeping the flag in `RunResult` next to `libSeconds` lets the code that publishes the figures decide, and `record` can go on without them. Aborting the benchmark would be too harsh, since the frame rate, the losses and the failed buffers are still valid when only the processor time is missing.

In `EndToEnd` I leave the counters out instead of setting them to some marker value, because a tool comparing two result files would treat any number as a measurement. `SetLabel` puts the explanation on the same row. `SkipWithError` would be wrong here, as it marks the whole row as failed, and the code already uses it for the case where no image arrives within 10 s. I also require at least one frame before dividing. Without a frame there is no cost per frame, and the present 0 for that case is just as misleading.

Anyone who reads these two counters by name will notice that they can now be absent. I therefore describe this in the comment at the top, which already defines both of them. The counters set before them, including "lost" and "failed_buffers", keep their values and their order. `MaxRate` takes only `timedOut`, `lost` and `failed` from each run to decide on a step, so its search for the highest rate is not affected.

A check should cover an ordinary run, where both counters are present and positive, and a run with an id that matches no thread, where both are absent and the label is set. The case of the ending thread is harder to provoke, but it takes the same path, because the second read fails. A very short run deserves a look too: if the kernel has not yet added any time to the thread, the row now says that the time is missing, which I prefer to a zero.

@@ -8,7 +8,9 @@
 // EndToEnd: NYX_BENCH_FRAMES frames (default 10,000) at the cable's rate;
 // "lost" counts the gaps in the images' binary time stamps (target 0),
 // "lib_ms_per_frame" is the processor time of the library's acquisition
-// thread per frame and "lib_x_memcpy" that over memcpy of the frame.
+// thread per frame and "lib_x_memcpy" that over memcpy of the frame. Both are
+// left out, and the row's label says so, when that time cannot be measured
+// (the thread not found in the log, gone, or not counted by the kernel).
 // MaxRate: camera and cable time raised together, 500 frames per step, until
 // the first frame is lost; "loss_free_fps" is the highest rate without loss
 // (goal: at least 400 on 2 cores).
@@ -183,18 +185,21 @@
     return 0;
 }
 
-// Processor time of a thread of this process so far, in seconds.
-double threadCpuSeconds(long tid)
+// Processor time of a thread of this process so far, in seconds. False, with
+// `seconds` left alone, when it cannot be read: no such thread, or it ended.
+bool threadCpuSeconds(long tid, double& seconds)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
-    return static_cast<double>(ns) / 1e9;
+    if (!(in >> ns)) return false;
+    seconds = static_cast<double>(ns) / 1e9;
+    return true;
 }
 
 struct RunResult {
     int64_t frames = 0, lost = 0, failed = 0;
     double seconds = 0, libSeconds = 0;
+    bool libTimeKnown = false;  // libSeconds was measured over the whole run
     bool timedOut = false;
 };
 
@@ -215,7 +220,8 @@
     RunResult r;
     int next = 0;
     uint32_t last = 0;
-    const double cpu0 = threadCpuSeconds(tid);
+    double cpu0 = 0, cpu1 = 0;
+    const bool cpuAtStart = threadCpuSeconds(tid, cpu0);
     const auto t0 = std::chrono::steady_clock::now();
     while (r.frames < frames) {
         if (nyx_WaitForSingleObject(events[next], 10000) != WAIT_OBJECT_0) {
@@ -241,7 +247,12 @@
         next = (next + 1) % kQueue;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.libSeconds = threadCpuSeconds(tid) - cpu0;
+    // A thread that handled images used some time: no difference between the
+    // two readings means that the kernel does not count it.
+    if (cpuAtStart && threadCpuSeconds(tid, cpu1) && cpu1 > cpu0) {
+        r.libSeconds = cpu1 - cpu0;
+        r.libTimeKnown = true;
+    }
     send(p, SET_RECORDING_STATE, {0, 0});
     p.cancel(p.h);
     for (auto& e : events) nyx_CloseHandle(e);
@@ -279,9 +290,14 @@
     state.counters["cable_fps"] = cableFps();
     state.counters["lost"] = static_cast<double>(r.lost);
     state.counters["failed_buffers"] = static_cast<double>(r.failed);
-    const double perFrame = r.frames > 0 ? r.libSeconds / static_cast<double>(r.frames) : 0;
-    state.counters["lib_ms_per_frame"] = perFrame * 1e3;
-    state.counters["lib_x_memcpy"] = perFrame / memcpySeconds();
+    if (r.frames > 0 && r.libTimeKnown) {
+        const double perFrame = r.libSeconds / static_cast<double>(r.frames);
+        state.counters["lib_ms_per_frame"] = perFrame * 1e3;
+        state.counters["lib_x_memcpy"] = perFrame / memcpySeconds();
+    } else {
+        // no figure rather than a 0 that reads as a perfect result
+        state.SetLabel("no processor time of the acquisition thread");
+    }
 }
 
 void MaxRate(benchmark::State& state)
